Converting between Windows-1252 and UTF-8 treats plain ASCII as expensively as accented letters. Each byte is turned into a code point, tested against several ranges and appended alone, although file names and messages are mostly ASCII. The conversion to UTF-8 also reserves only the input's length, so a text with accents can outgrow its buffer and be allocated again. Native file names pass through here, so the cost recurs with them. Make both directions handle stretches of ASCII in bulk, and size the UTF-8 result correctly from the start. Results must stay identical, including which texts are refused.

Both conversions work one character at a time. `cp1252AUtf8` calls `aUnicode` and then `anadirUtf8` for each byte, and `utf8ACp1252` picks a sequence length, passes the code point to `CaracterCp1252` and appends one byte. That is right for accented letters, but an ASCII byte is the same in both encodings, so for it the whole procedure only reproduces its input.

The proportion matters because of who calls this. The native file system code converts names in both directions, the consoles convert their messages before printing them, and the catalogue reader calls `utf8ACp1252` too. Names and messages in these languages are mostly ASCII with an occasional accent, so the common case is the one that currently gains nothing from being simple.

The second weakness is the reservation. `cp1252AUtf8` reserves `cp1252.size()`, which is exact only when the text is pure ASCII. A byte above 0x7F becomes two or three bytes, so any accent makes the result longer than the reserved length. A text of forty bytes with one accented letter needs forty-one, and depending on how the library rounds capacities, the last append may allocate again and copy everything.

The shared piece I want is a helper, `anadirAscii`, that appends the run of ASCII starting at a position and returns where the run ends. Both loops then have the same form: copy a run, handle one character above 0x7F, copy the next run. When the text is pure ASCII, the first call consumes it entirely and the loop body does not execute.

Inside the helper I test eight bytes at a time against a mask with the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII. If not, the loop stops and a bytewise loop finds the exact position, which also takes care of a tail shorter than eight. I load the word with `std::memcpy` because the text may start at any alignment. Byte order is irrelevant, since the mask is the same for every byte.

A smaller alternative is to check once whether the whole text is ASCII and return a copy in that case. That helps `informe.vip`, but one accent in a long path sends the entire path back through the slow route. Working by runs costs little more code and keeps the benefit for Spanish and German text, where accents are present but sparse.

For the exact length I need to know how many UTF-8 bytes each high byte takes. I could write a length function beside `anadirUtf8`, but then two functions would hold the same thresholds and could drift apart. Reserving three times the input would avoid the count, yet it would waste memory on almost every string. I prefer one table that holds both the encoded bytes and their number.

That table, `kAltosUtf8`, has 128 entries for the bytes 0x80 to 0xFF and is built at compile time by running `aUnicode` and the encoding arithmetic over them. `aUnicode` therefore has to become `constexpr`, with its body unchanged. The code points still come from `kAltos`, so there is no second handwritten list to maintain. The one-byte branch of the encoder goes away, because ASCII does not reach it any more.

Take the Windows-1252 bytes of `Tamaño`, six in all, with 0xF1 for the ñ. Today the function reserves six and makes six calls to `anadirUtf8`, which write seven bytes. With the new lines the count starts at six and adds one for 0xF1, so it reserves seven. It then copies `Tama`, appends 0xC3 0xB1 and copies `o`. The bytes produced are the same. The euro sign, 0x80, gives 0xE2 0x82 0xAC both before and after, and adds two to the count.

In the other direction, `informe.vip` is eleven ASCII bytes. Now it takes eleven turns of the loop, each with a call to `CaracterCp1252` and an optional to check. Afterwards one word test covers the first eight bytes, three single tests cover the rest, and one append copies everything. For `café`, whose UTF-8 form has five bytes, the run is three bytes long, then 0xC3 0xA9 decodes to 0xE9, and the next run starts at position five and is empty.

The decoder in `utf8ACp1252` can lose its `b < 0x80` branch, since each turn now starts on a byte above 0x7F. The two- and three-byte branches stay as they are. A stray continuation byte such as 0x80 matches neither, so it should still fall to the branch that gives up. Each character above 0x7F still passes through `CaracterCp1252`, and its refusal still abandons the whole text.

One condition needs care: `anadirAscii` computes `texto.size() - i` without a sign, so `i` must not exceed the size. In `cp1252AUtf8` the position is at most one past a byte that exists. In `utf8ACp1252` it is `i + n`, which is safe only if a sequence cut short by the end of the text is rejected earlier in the loop. I expect that check is there, because the decoder must read the continuation bytes, but I should confirm it before relying on it.

The cost on the other side is that `cp1252AUtf8` now reads its input twice, once to count and once to copy. The counting pass is a comparison per byte and a table lookup for the high ones, and the copying pass handles ASCII in blocks, so I accept it in exchange for a single reservation of the right size. The opening comment describes the old bytewise path, so it has to say how runs and high bytes are treated now.

Tests should pin the results, not the speed. Converting each of the 256 bytes to UTF-8 and back must return the same byte. The block boundary deserves its own cases: ASCII texts of seven, eight and nine bytes, and an accent at positions 0, 7 and 8. An empty text and one with an embedded zero byte should pass through unchanged. A malformed sequence after more than eight ASCII bytes must still yield nothing, because by then part of the output has already been copied.

@@ -1,14 +1,16 @@
 /*
  * Converts between the engine's Windows-1252 byte strings and UTF-8, lower-cases ASCII letters,
- * and formats byte counts for display. Each byte becomes a code point (through the table for
- * 0x80..0x9F, by value otherwise), then one to three UTF-8 bytes. The reverse decodes each
- * sequence and maps it back with CaracterCp1252, giving up on the whole text at the first
- * malformed or unmappable character.
+ * and formats byte counts for display. Both conversions copy runs of ASCII whole. A byte above
+ * 0x7F becomes the two or three UTF-8 bytes that a table built at compile time holds for it. The
+ * reverse decodes each longer sequence and maps it back with CaracterCp1252, giving up on the
+ * whole text at the first malformed or unmappable character.
  */
 #include "engine/texto.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "engine/traduccion.h"
@@ -22,23 +24,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t aUnicode(unsigned char b) {
+constexpr char32_t aUnicode(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kAltos[b - 0x80] : char32_t(b);
 }
 
+// The UTF-8 form of one character above 0x7F: the first `n` of `bytes`.
+struct Secuencia {
+    std::array<char, 3> bytes{};
+    std::size_t n = 0;
+};
+
 // Three bytes at most suffice, since every table entry and every Latin-1 value is below 0x10000.
 // For example, 0xE9 takes the two-byte branch and becomes 0xC3 0xA9.
-void anadirUtf8(std::string& s, char32_t c) {
-    if (c < 0x80) {
-        s += char(c);
-    } else if (c < 0x800) {
-        s += char(0xC0 | (c >> 6));
-        s += char(0x80 | (c & 0x3F));
-    } else {
-        s += char(0xE0 | (c >> 12));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
+constexpr Secuencia aSecuencia(char32_t c) {
+    if (c < 0x800) return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+}
+
+// The form of each byte from 0x80 to 0xFF, in order.
+constexpr std::array<Secuencia, 128> kAltosUtf8 = [] {
+    std::array<Secuencia, 128> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = aSecuencia(aUnicode(static_cast<unsigned char>(0x80 + i)));
     }
+    return t;
+}();
+
+// Only for a byte above 0x7F.
+const Secuencia& secuenciaDe(char b) {
+    return kAltosUtf8[static_cast<unsigned char>(b) - 0x80];
+}
+
+// Appends to `s` the run of ASCII in `texto` that starts at `i`, and returns where it ends: at
+// the first byte above 0x7F or at the end of the text. `i` is at most the size of the text.
+std::size_t anadirAscii(std::string& s, std::string_view texto, std::size_t i) {
+    const std::size_t inicio = i;
+    // Eight bytes at a time while that many remain; the last loop finds the exact end.
+    for (std::uint64_t ocho; texto.size() - i >= sizeof ocho; i += sizeof ocho) {
+        std::memcpy(&ocho, texto.data() + i, sizeof ocho);
+        if (ocho & 0x8080808080808080u) break;
+    }
+    while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
+    s.append(texto.substr(inicio, i - inicio));
+    return i;
 }
 
 }  // namespace
@@ -54,22 +82,32 @@
 }
 
 std::string cp1252AUtf8(std::string_view cp1252) {
+    // The exact length of the result, so that one reservation is enough.
+    std::size_t total = cp1252.size();
+    for (char b : cp1252) {
+        if (static_cast<unsigned char>(b) >= 0x80) total += secuenciaDe(b).n - 1;
+    }
     std::string s;
-    s.reserve(cp1252.size());
-    for (char b : cp1252) anadirUtf8(s, aUnicode(static_cast<unsigned char>(b)));
+    s.reserve(total);
+    std::size_t i = anadirAscii(s, cp1252, 0);
+    while (i < cp1252.size()) {
+        const Secuencia& alta = secuenciaDe(cp1252[i]);
+        s.append(alta.bytes.data(), alta.n);
+        i = anadirAscii(s, cp1252, i + 1);
+    }
     return s;
 }
 
 std::optional<std::string> utf8ACp1252(std::string_view utf8) {
     std::string s;
     s.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t i = anadirAscii(s, utf8, 0);
+    while (i < utf8.size()) {
+        // Above 0x7F always, since the run of ASCII before it is already copied.
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t c;
         std::size_t n;
-        if (b < 0x80) {
-            c = b, n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F, n = 2;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F, n = 3;
@@ -88,7 +126,7 @@
         const auto byte = CaracterCp1252(c);
         if (!byte) return std::nullopt;
         s += *byte;
-        i += n;
+        i = anadirAscii(s, utf8, i + n);
     }
     return s;
 }
